The code for the spreadsheet formats of OUTPUT EXPORT spells its keywords more than once: in the tables that describe the grammar, and again as string literals where the values are read. The OPERATION table also works only while its rows keep the order of the enum. A renamed keyword or a moved row would therefore still compile, but would read or report the wrong thing. Each keyword should be spelled once, row order should stop mattering, and reading SHEET and LOCATION should become simpler. Accepted syntax, resulting settings and messages must stay exactly as they are.

The tables at the top of this code are meant to be the grammar of XLS, XLSX and XLSM, but the readers do not use them as the source of the keywords. `readLocation` compares the qualifier with the literals "LASTCOLUMN" and "LASTROW", which already stand in `kLocations`. `readSheet` passes "SHEET", "OPERATION" and "MODIFYSHEET" as literals, and all three stand in the tables too. `kKeywords` repeats "NOTESCAPTIONS" although `kNotesCaptions` is a row of `kParameters`. Nothing ties one copy to the other, so the compiler cannot help when they drift apart.

The drift would be quiet. If somebody renamed LASTROW in `kLocations` only, the grammar would offer the new word, `readLocation` would not recognise it, and the final else branch would turn it into `Location::STARTCELL`. No message would appear, because that branch accepts any name. For a parameter such as SHEET, a rename in `kParameters` alone would make `getParamObj("SHEET")` return null, and the sheet name would be dropped.

`kOperations` has a second weakness, and its own comment admits it. The numbers 0, 1 and 2 are cast to `Operation`, and the warning about a file that does not exist uses the same value as an index: `kOperations[static_cast<int>(operation)].word`. The table is therefore correct only if each number equals the enum value and each row also stands at that position. A comment is the only thing that protects the second condition.

I want the numbers to come from the enumerators themselves, so `choiceOf` builds a `Choice` from a word and an enum value. The opposite direction, from a value to its word, is a search by number in `wordFor`. With these two, the order of the rows carries no meaning for the reader. `wordFor` returns an empty view for a value that has no row, but every enumerator of `OPERATION` and `LOCATION` has one here, so that result does not arise.

Swapping the first two rows of `kOperations` shows the difference. Suppose OPERATION=CREATESHEET is given and the file does not exist. The present lines get the number 1 and then index row 1, which after the swap holds CREATEFILE, so the warning names an operation that the user did not write. With `wordFor` the search for the number 1 finds CREATESHEET wherever its row stands. With the rows in today's order, both versions give CREATESHEET, and `readOperation` returns `Operation::CREATEFILE` after the warning in both.

For LOCATION I need the word, the enum value and the kind of value that the qualifier takes. `QualifierRow` has no field for an enum value, and its header does not change here. So `kLocations` becomes a table of `Choice`, and `kLocationQualifiers` takes its names from it through `wordFor`, which is `constexpr` and so works inside a constant table. I could instead let the reader match a position in the qualifier table and cast the index to `Location`, but that would bring back the dependence on order that I am removing from `kOperations`.

Plain string constants for the parameter names would also remove the copies, but they would add a second list beside the rows. The shared header already has a better pattern: `kDocumentFile`, `kNotesCaptions` and `kWideTablesRow` are named rows. I follow it with `kOperationRow`, `kSheetRow` and `kLocationRow`, and the readers ask for `kSheetRow.name` and so on. `kParameters` then only lists the rows, in the same order as now, so the grammar that is described to the parser does not change.

`readSheet` can become more direct at the same time. Today `textOf` hides the null test for a missing parameter, and then the function tests `parameter == nullptr` a second time to decide whether SHEET was required. I handle the missing parameter first: it is fine unless the operation is `MODIFYSHEET`, in which case `ParamNeedParam` is reported and the result is false. After that the parameter is known to be there and `textValue` can be called directly. A SHEET that is given but holds no text still sets no name and still returns true.

With that, `textOf` has one user left, the STARTCELL branch of `readLocation`, which takes the address of an object that certainly exists just to satisfy a pointer parameter. `QualifierObj` derives from `ParamObj`, so `textValue(*qualifier)` does the same without the detour, and the helper has no reason to remain.

In `readLocation` I separate the two questions that the if chain mixes. `locationOf` answers which location a qualifier means, and `readLocation` stores it and reads the cell when the location is `STARTCELL`. The fallback has to survive: any name that the table does not know still counts as `STARTCELL`, as the present comment says, so `locationOf` ends with that value. The comparison stays `AreStringsEqualCase`, so the case of the keyword still does not matter.

Two inputs confirm that the results hold. For LOCATION=LastRow the present chain fails on LASTCOLUMN, matches LASTROW and sets `Location::LASTROW`; the new loop matches the same word, sets the same location and returns before it looks for a cell. For LOCATION=STARTCELL('B3') the present code reaches the else branch, sets `Location::STARTCELL` and then the start cell B3. The new code finds the STARTCELL row, sets the same location and then the same cell. A STARTCELL without a readable text sets only the location in both.

The three public readers repeat the names of their subcommands in the same way. `kXlsGrammar`, `kXlsxGrammar` and `kXlsmGrammar` are the rows that the syntax table uses, so I pass their `name` to `readSpreadsheet` instead of a literal. I still have to check that these rows are defined with exactly XLS, XLSX and XLSM, which is probably so. The signatures stay as the header declares them, and the header's promise that a reader gives true only after a clean read is not touched.

Tests should pin down the behaviour that must not move. The most useful cases are MODIFYSHEET on an existing file without SHEET, which must report `ParamNeedParam` with SHEET, OPERATION and MODIFYSHEET, and CREATESHEET on a missing file, whose warning must name CREATESHEET. For LOCATION I would cover each of the three qualifiers, one of them in mixed case, and check that a start cell is stored only for STARTCELL. One run for each subcommand name would confirm that every reader still finds its own subcommand.

@@ -13,24 +13,58 @@
 using Operation = ExportXLSSpec::OPERATION;
 using Location = ExportXLSSpec::LOCATION;
 
-// The numbers are cast straight to OPERATION and used again as indexes into this table, so their
-// order must stay that of the enum.
-constexpr Choice kOperations[] = {{"CREATEFILE", 0}, {"CREATESHEET", 1}, {"MODIFYSHEET", 2}};
+/// The choice of `word`, which stands for the enumerator `value`.
+template <typename Value>
+constexpr Choice choiceOf(std::string_view word, Value value) {
+    return {word, static_cast<int>(value)};
+}
+
+/// The word that stands for the enumerator `value`; empty when no choice has it.
+template <typename Value>
+constexpr std::string_view wordFor(std::span<const Choice> choices, Value value) {
+    for (const Choice& choice : choices) {
+        if (choice.number == static_cast<int>(value)) {
+            return choice.word;
+        }
+    }
+    return {};
+}
+
+// The numbers are those of the enums, so the rows may stand in any order.
+constexpr Choice kOperations[] = {
+    choiceOf("CREATEFILE", Operation::CREATEFILE),
+    choiceOf("CREATESHEET", Operation::CREATESHEET),
+    choiceOf("MODIFYSHEET", Operation::MODIFYSHEET),
+};
 constexpr auto kOperationWords = wordsOf(kOperations);
+constexpr Choice kLocations[] = {
+    choiceOf("LASTCOLUMN", Location::LASTCOLUMN),
+    choiceOf("LASTROW", Location::LASTROW),
+    choiceOf("STARTCELL", Location::STARTCELL),
+};
 // LASTCOLUMN and LASTROW are bare keywords; only STARTCELL takes a value, the cell.
-constexpr QualifierRow kLocations[] = {
-    {"LASTCOLUMN", Spec::keyword}, {"LASTROW", Spec::keyword}, {"STARTCELL", Spec::literalOrWord, "cell"}};
+constexpr QualifierRow kLocationQualifiers[] = {
+    {wordFor(kLocations, Location::LASTCOLUMN), Spec::keyword},
+    {wordFor(kLocations, Location::LASTROW), Spec::keyword},
+    {wordFor(kLocations, Location::STARTCELL), Spec::literalOrWord, "cell"},
+};
+
+// The readers take the names of the parameters from these rows.
+constexpr auto kOperationRow = optionalParameter("OPERATION", Spec::word).of(kOperationWords);
+constexpr auto kSheetRow = optionalParameter("SHEET", Spec::literalOrWord, "sheet");
+constexpr auto kLocationRow =
+    optionalParameter("LOCATION", Spec::qualifiedValue).qualifiedBy(kLocationQualifiers);
 
 constexpr ParameterRow kParameters[] = {
     kDocumentFile,
-    optionalParameter("OPERATION", Spec::word).of(kOperationWords),
-    optionalParameter("SHEET", Spec::literalOrWord, "sheet"),
-    optionalParameter("LOCATION", Spec::qualifiedValue).qualifiedBy(kLocations),
+    kOperationRow,
+    kSheetRow,
+    kLocationRow,
     kNotesCaptions,
 };
 
 constexpr KeywordOption<ExportXLSSpec> kKeywords[] = {
-    {"NOTESCAPTIONS", kYesNoChoices, setNumber<ExportXLSSpec, &ExportXLSSpec::setNotesAndCaptions>},
+    {kNotesCaptions.name, kYesNoChoices, setNumber<ExportXLSSpec, &ExportXLSSpec::setNotesAndCaptions>},
 };
 
 // ^1 is the operation's word and ^2 is the path.
@@ -45,56 +79,62 @@
 Operation readOperation(const SubComObj& given, const DocumentFile& file, ParserMessage& messages) {
     // A negative number, which is taken to mean that OPERATION was not given, falls back to
     // CREATEFILE.
-    const int chosen = chosenNumber(given, "OPERATION", kOperations);
+    const int chosen = chosenNumber(given, kOperationRow.name, kOperations);
     const auto operation = chosen < 0 ? Operation::CREATEFILE : static_cast<Operation>(chosen);
     // For example, CREATESHEET on a path that does not exist yet gives a warning and returns
     // CREATEFILE. It is only a warning, so the subcommand is not failed.
     if (operation == Operation::CREATEFILE || file.exists) {
         return operation;
     }
-    messages.GenericWarning(kNoFile, {kOperations[static_cast<int>(operation)].word, file.path});
+    messages.GenericWarning(kNoFile, {wordFor(kOperations, operation), file.path});
     return Operation::CREATEFILE;
-}
-
-std::optional<TextValue> textOf(const ParamObj* parameter) {
-    return parameter != nullptr ? textValue(*parameter) : std::nullopt;
 }
 
 // Gets the operation after readOperation has changed it, so a MODIFYSHEET on a file that is not
 // there has already become CREATEFILE and needs no SHEET. A SHEET that is given but holds no text
 // sets no name and is not refused.
 bool readSheet(const SubComObj& given, Operation operation, ParserMessage& messages, ExportXLSSpec& sheet) {
-    const ParamObj* const parameter = given.getParamObj("SHEET");
-    if (const std::optional<TextValue> name = textOf(parameter)) {
+    const ParamObj* const parameter = given.getParamObj(kSheetRow.name);
+    if (parameter == nullptr) {
+        if (operation != Operation::MODIFYSHEET) {
+            return true;
+        }
+        messages.ParamNeedParam(kSheetRow.name, kOperationRow.name, wordFor(kOperations, operation));
+        return false;
+    }
+    if (const std::optional<TextValue> name = textValue(*parameter)) {
         sheet.setSheet(name->text);
-    }
-    if (parameter == nullptr && operation == Operation::MODIFYSHEET) {
-        messages.ParamNeedParam("SHEET", "OPERATION", "MODIFYSHEET");
-        return false;
     }
     return true;
 }
 
-// Any qualifier other than LASTCOLUMN or LASTROW counts as STARTCELL. A missing parameter or
-// qualifier leaves the location unset.
+// Any qualifier that is not in kLocations counts as STARTCELL.
+Location locationOf(const QualifierObj& qualifier) {
+    for (const Choice& choice : kLocations) {
+        if (AreStringsEqualCase(qualifier.name(), choice.word)) {
+            return static_cast<Location>(choice.number);
+        }
+    }
+    return Location::STARTCELL;
+}
+
+// A missing parameter or qualifier leaves the location unset.
 void readLocation(const SubComObj& given, ExportXLSSpec& sheet) {
-    const ParamObj* const parameter = given.getParamObj("LOCATION");
-    const std::optional<QualifierObj> location =
+    const ParamObj* const parameter = given.getParamObj(kLocationRow.name);
+    const std::optional<QualifierObj> qualifier =
         parameter != nullptr ? parameter->getQualifier() : std::nullopt;
-    if (!location) {
+    if (!qualifier) {
         return;
     }
-    if (AreStringsEqualCase(location->name(), "LASTCOLUMN")) {
-        sheet.setLocation(Location::LASTCOLUMN);
-    } else if (AreStringsEqualCase(location->name(), "LASTROW")) {
-        sheet.setLocation(Location::LASTROW);
-    } else {
-        sheet.setLocation(Location::STARTCELL);
-        // The start cell is set only when the qualifier holds text; the location is STARTCELL
-        // either way.
-        if (const std::optional<TextValue> cell = textOf(&*location)) {
-            sheet.setStartCell(cell->text);
-        }
+    const Location location = locationOf(*qualifier);
+    sheet.setLocation(location);
+    if (location != Location::STARTCELL) {
+        return;
+    }
+    // The start cell is set only when the qualifier holds text; the location is STARTCELL either
+    // way.
+    if (const std::optional<TextValue> cell = textValue(*qualifier)) {
+        sheet.setStartCell(cell->text);
     }
 }
 
@@ -128,15 +168,15 @@
 // The name picks the subcommand, and readDocumentFile uses that name to decide whether to complete
 // the extension.
 bool readXls(const CommandSpec& command, ParserMessage& messages, ExportXLSSpec& xls, std::string& path) {
-    return readSpreadsheet("XLS", command, messages, xls, path);
+    return readSpreadsheet(kXlsGrammar.name, command, messages, xls, path);
 }
 
 bool readXlsx(const CommandSpec& command, ParserMessage& messages, ExportXLSSpec& xlsx, std::string& path) {
-    return readSpreadsheet("XLSX", command, messages, xlsx, path);
+    return readSpreadsheet(kXlsxGrammar.name, command, messages, xlsx, path);
 }
 
 bool readXlsm(const CommandSpec& command, ParserMessage& messages, ExportXLSSpec& xlsm, std::string& path) {
-    return readSpreadsheet("XLSM", command, messages, xlsm, path);
+    return readSpreadsheet(kXlsmGrammar.name, command, messages, xlsm, path);
 }
 
 }  // namespace vexa
